When a test fails, its temporary folder is deleted anyway, so the files that would explain the failure are gone. Setting INVENTARIO_KEEP_TEST_FOLDERS to any non-empty text should keep a folder whose test has already failed when cleanup comes, and should print its path.

The destructor of TempFolder calls remove_all on path_ unconditionally and discards the error. That is right for a passing run. After a failed comparison of a written file, however, the bytes on disk are usually what I want to open, and they are gone by the time the failure is read. The folder name doesn't help either, because nothing prints it.

I make this opt-in through an environment variable, so a normal run still cleans up after itself. Keeping every folder whenever the variable is set would be simpler, but a full run would then leave a pile of folders from passing tests with no hint as to which one matters. I therefore also require a failure, which ::testing::Test::HasFailure() reports for both EXPECT and ASSERT failures. A constructor option on TempFolder would mean changing the tests that I want to investigate, so the environment is the better switch.

An exception that leaves the test body needs separate care. A local TempFolder is destroyed during unwinding, before GoogleTest has recorded the exception as a failure, so HasFailure() may still be false at that point. Checking std::uncaught_exceptions() covers this. The cost is that a folder unwound inside a statement that expects a throw is also kept, which is acceptable with the variable set. A failure that comes after the folder is destroyed cannot save it. An empty value counts as unset, while "0" counts as set. I print the path from its UTF-8 form, because streaming a path on Windows can throw when the narrow encoding cannot represent it, and a destructor must not throw.

Take a folder /tmp/inventario-test-123 whose test has failed an EXPECT_EQ. Today it is removed whatever the environment says. With INVENTARIO_KEEP_TEST_FOLDERS=1 it stays, and stderr gets "kept /tmp/inventario-test-123"; with the variable unset, or with a passing test, it is still removed. Leftover folders do not disturb later runs, since the constructor loops until create_directory makes a new one. A check should pin down that a passing test's folder disappears even with the variable set; the failing case is easiest to confirm by hand.

@@ -1,7 +1,9 @@
 #include "test_environment.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -48,8 +50,27 @@
     } while (!std::filesystem::create_directory(path_));
 }
 
+namespace {
+
+// Any non-empty value keeps the temporary folders of failed tests, to look at their files.
+constexpr const char* k_keep_folders_variable = "INVENTARIO_KEEP_TEST_FOLDERS";
+
+bool keeps_folder()
+{
+    // An exception on its way out of the test is not recorded as a failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return failed && !get_environment(k_keep_folders_variable).value_or("").empty();
+}
+
+} // namespace
+
 TempFolder::~TempFolder()
 {
+    if (keeps_folder()) {
+        const std::u8string kept = path_.u8string();
+        std::cerr << "kept " << std::string(kept.begin(), kept.end()) << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
